The restart test covers only the Yes answer. Nothing here would notice if cancelling the Allocate memory dialog rebooted the machine, stored the typed size or ended the program. The Yes case also stops watching as soon as the boot count has risen, so a second reboot straight afterwards goes unseen, and it never confirms that the machine and the frame are untouched before the dialog is accepted. A reboot is the most drastic thing this program does. The tests should show that it follows from accepting the dialog, that it happens once, and that cancelling leaves everything running.

The file header describes one path: a new size, the answer Yes, a reboot, and a program that closes its window and leaves its loop. The test drives that path by typing `pages + 256` into the dialog and calling `accept()`. At the end it polls `bootCount()` until the value exceeds `bootsBefore` or 30 seconds have passed, and then expects `bootsBefore + 1`. This shows that a reboot happens on the Yes path, but it says little about what causes the reboot.

The first gap is the cancelled dialog. A person can type a new size and then back out, and in that case the machine must stay up, the reserved size must stay as it was and the program must keep running. A regression that restarted the machine whenever the dialog closes would still satisfy the Yes test, because that test only ever accepts. `AllocateDialog` overrides `accept()` and leaves `reject()` to `QDialog`, so cancelling should have no side effects, and that is what I want to pin down.

The second gap is in the final loop, which stops at the first reading above `bootsBefore`. Suppose `bootsBefore` is 1 and the readings are 1, -1 while the machine is down, and then 2. The loop ends at 2 and the check passes. If the machine went down again and came back with 3 half a second later, the present code would never see it. With continued watching, a second observation returns 3 where 2 is expected, and the test fails as it should.

Both cases need the same observation, namely the highest boot count over a period, so I put it in one helper, `highestBootCount`. It takes a duration and an optional value at which it can stop early. The Yes test first calls it with 30 seconds and `bootsBefore + 1`, which keeps today's wait and ends as soon as the count rises. It then calls it for 2 seconds without an early stop, to catch a further reboot. The cancelled case watches for 1 second, because a reboot set under way by mistake might not show in an immediate reading.

Taking the highest value matters because `bootCount()` returns -1 when the machine does not answer. A comparison against the last reading alone could fail on one missed answer, or could miss a rise that came before it. With `std::max`, the readings 1, -1, 2 give 2, and a machine that never answers within the cancelled case's second gives -1, which fails against `bootsBefore`. One detail changes on a timeout: if the machine goes down and never returns, the old loop ends with -1, while the helper reports the count from before the reboot, provided its first reading still got that answer. Neither equals `bootsBefore + 1`, so the check still fails.

In the cancelled case I set `answer_` to Yes on purpose. If the dialog wrongly asked its question, a No would keep the mistake out of the boot count, whereas a Yes lets the restart go ahead and show there. The case types the same `pages + 256` as the Yes case, so with 1024 pages reserved it enters 1280 and rejects. `LxGetStaticMem` must then still return `LX_OK` and 1024. The status is a useful check in itself, because that call is documented to fail after a new size is set and before the system restarts. The case also requires that the dialog really ran, since otherwise every other check would pass with nothing done.

I considered answering No to the question instead of cancelling. That path probably records the new size without a reboot, which would make `LxGetStaticMem` fail in the Yes case that runs later on the same machine. Cancelling leaves no state behind, so the two cases can share one boot. The reverse order would not work, because the reboot drops every connection of the process. The cancelled case therefore has to be defined first, and the header comment should say so. It relies on the tests running in definition order, which is the default of the test framework.

The Yes case also gains a baseline. Before the dialog opens, the frame must be visible and `restartRequested()` must be false. Inside the dialog, just before `accept()`, `restarting()` must be false and the boot count must still equal `bootsBefore`. Without these, a flag that was stuck at true from the start would look the same as one set by the restart.

The cancelled case calls `endFrame()` before it watches the boot count, so that ending the program normally is covered by the same observation. The price is about three more seconds of run time, which seems fair for a binary whose main case already waits for a whole reboot. The helper needs the standard headers for `std::max` and `std::numeric_limits`, and nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // Allocate memory with a new size, answered Yes: the program enables the
 // shutdown privilege, the machine reboots, and the program closes its window
-// and leaves its loop; ending, it writes its settings. Its own binary: the
-// reboot drops every connection of this process.
+// and leaves its loop; ending, it writes its settings. Cancelled, the dialog
+// leaves the machine and the program running. Its own binary: the reboot drops
+// every connection of this process, so the cancelled case comes first.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -27,7 +30,45 @@
   return std::stoi(match[1]);
 }
 
+// The highest boot count seen within `time`; stops early once it reaches `enough`.
+int highestBootCount(std::chrono::seconds time, int enough = std::numeric_limits<int>::max()) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  int highest = bootCount();
+  while (highest < enough && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    highest = std::max(highest, bootCount());
+  }
+  return highest;
+}
+
 using RestartTest = FrameTest;
+
+TEST_F(RestartTest, CancelledMemoryDialogLeavesTheMachineAndTheProgramRunning) {
+  const int bootsBefore = bootCount();
+  ASSERT_GE(bootsBefore, 1);
+  ASSERT_NO_FATAL_FAILURE(startFrame());
+  uint32_t pages = 0;
+  ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
+  answer_ = demo::MessageAnswer::Yes;  // a question asked by mistake would restart
+  bool dialogRan = false;
+  onNextDialog([&](QDialog& dialog) {
+    auto& allocate = dynamic_cast<demo::AllocateDialog&>(dialog);
+    allocate.pagesEdit()->setText(QString::number(pages + 256));
+    allocate.reject();
+    dialogRan = true;
+    return allocate.result();
+  });
+  frame_->menus().action(kAllocateMemory)->trigger();
+  EXPECT_TRUE(dialogRan);
+  EXPECT_TRUE(messages_.empty()) << "nothing to ask about";
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_FALSE(frame_->restartRequested());
+  uint32_t pagesAfter = 0;
+  EXPECT_EQ(LxGetStaticMem(&pagesAfter), LX_OK) << "no new size was set";
+  EXPECT_EQ(pagesAfter, pages);
+  endFrame();
+  EXPECT_EQ(highestBootCount(std::chrono::seconds(1)), bootsBefore);
+}
 
 TEST_F(RestartTest, NewMemorySizeAnsweredYesRebootsTheMachineAndEndsTheProgram) {
   const int bootsBefore = bootCount();
@@ -36,11 +77,15 @@
   uint32_t pages = 0;
   ASSERT_EQ(LxGetStaticMem(&pages), LX_OK);
   ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+  ASSERT_TRUE(frame_->isVisible());
+  ASSERT_FALSE(frame_->restartRequested());
   answer_ = demo::MessageAnswer::Yes;
   bool restarting = false;
   onNextDialog([&](QDialog& dialog) {
     auto& allocate = dynamic_cast<demo::AllocateDialog&>(dialog);
     allocate.pagesEdit()->setText(QString::number(pages + 256));
+    EXPECT_FALSE(allocate.restarting());
+    EXPECT_EQ(bootCount(), bootsBefore) << "no reboot before the dialog is accepted";
     allocate.accept();
     restarting = allocate.restarting();
     return allocate.result();
@@ -64,14 +109,9 @@
   ASSERT_EQ(messages_.size(), 1u) << "only the question, no privilege warning";
   EXPECT_EQ(messages_[0].text, " Changed Pages. Let setting avail, \n you must reboot! Now, Reboot?");
 
-  // The machine boots again: its boot count goes up.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int boots = bootCount();
-  while (boots <= bootsBefore && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    boots = bootCount();
-  }
-  EXPECT_EQ(boots, bootsBefore + 1);
+  // The machine boots again: its boot count goes up, and by one only.
+  EXPECT_EQ(highestBootCount(std::chrono::seconds(30), bootsBefore + 1), bootsBefore + 1);
+  EXPECT_EQ(highestBootCount(std::chrono::seconds(2)), bootsBefore + 1) << "a single reboot";
 }
 
 }  // namespace
